When a system call fails under the test command runner, the test either hangs or gives a misleading message. If the child's status cannot be collected, the runner retries forever. If a scratch file cannot be created, this goes unnoticed at that point. A program that cannot be started is reported without the system's reason, and a signal that cannot be sent is dropped silently. These failures should end the call with an exception that says what was attempted and why it failed. A child that is still running then must not be left behind. Results of successful runs must stay the same.

The runner starts a child, sends it signals when their conditions hold, collects its status and reads back what it wrote. Each of these steps rests on system calls, and the present code reports the failure of only one of them: the spawn. The other calls are assumed to succeed. When one does not, the test hangs or fails somewhere that does not point at the cause.

The worst case is waitFor. Its loop runs for as long as waitpid returns a negative value, and the comment says that this covers interruption by a signal. EINTR is indeed worth a retry, but the loop does not look at errno, so a permanent error is retried as well. ECHILD is such an error, because a process that has no such child will not acquire it by asking again.

This can happen without any mistake in a test. Suppose the test process inherits an ignored SIGCHLD from whatever started it. The kernel then discards the status of an ended child by itself. The first waitpid blocks until the child ends and returns -1 with ECHILD, and so does every later one. Under the present lines the empty loop body spins at full speed and runCommand never returns. Under the new lines the first ECHILD throws a std::system_error whose message starts with "cannot wait for" and the program, followed by the system's text, "No child processes".

hasEnded has a quieter form of the same fault. It ignores the result of waitid and compares si_pid with the child's pid. If waitid fails, si_pid keeps its zero and the answer is "still running". The polling loop in runCommand then depends entirely on isTime, and if the awaited text was never written, it sleeps 2 ms at a time without end. A failure other than EINTR has to throw here too. After EINTR, the zeroed siginfo gives false and the next poll asks again, which is the right answer.

ScratchFile passes the result of mkstemp straight to close. If /tmp is full or not writable, this becomes close(-1) and construction appears to succeed. The comment beside it explains that spawn opens the file without O_CREAT, so the missing file probably surfaces only as a failed start, and the message then blames the program. I want the constructor to throw where the failure occurs. The first scratch file is still removed if only the second one fails, since it is already constructed by then.

A failed start does throw today, but it throws the reason away. For a program path /no/such/program, the present message is "cannot run /no/such/program". With the error number passed on, it becomes "cannot run /no/such/program: No such file or directory", whereas a file without execute permission gives "Permission denied" in the same position. The same error number can also come from an output file that does not exist, so the text narrows the search without always settling it. That is still far more than the present message offers.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and the beginning of the message stays as it is. It also appends the system's text for the number, which saves me from calling strerror, a function that is not guaranteed to be safe when several commands run from different threads. A small helper, check, takes an error number and a description of the attempt, and throws unless the number is 0. That suits the spawn result directly, because it is an error number already. The calls that report through errno have to read it before the message is built, since building a string may allocate.

Throwing after the child has started raises a new question: who cleans up the child? At present an exception between the spawn and waitFor, for instance from reading a file during polling, would leave the child running with nobody to reap it. More places that throw would make this more likely. I therefore want the child to be owned by an object whose destructor kills it with SIGKILL and reaps it, unless its status has already been collected.

I could keep the free functions and wrap the body of runCommand in a try block instead. The cleanup would then need to know how far the call had got, and that knowledge belongs with the pid. A Child struct that holds the program name, the pid and a flag for whether the pid may still be reaped keeps this in one place, and hasEnded and waitFor become its members. Its constructor copies the program name before it calls spawn, so that copy does not stand between a successful start and the point where the object owns the child.

The flag needs care, because a pid that has been reaped may be given to another process. The comment on WNOWAIT already shows concern for this. When waitpid succeeds, the flag is cleared, so the destructor does nothing. When waitpid or waitid fails with anything but EINTR, the flag is cleared before the exception is thrown. Otherwise the ECHILD case would end with a SIGKILL sent to a pid that is no longer ours.

Sending the signal is another unchecked call. A signal number that the system does not know, such as 1000, makes kill fail with EINVAL. Today that is ignored, and runCommand goes on to wait for a child that was never told to stop. With the check it throws "cannot send signal 1000 to" the program, with the system's reason after it, and the destructor ends the child. I make an exception for ESRCH. The runner deliberately sends later signals to a child that may already have ended, and POSIX systems may differ on whether that counts as an error. Linux accepts it, and tolerating ESRCH keeps this harmless elsewhere.

The order of the locals in runCommand also matters. The scratch files are declared before the child, so the child is destroyed first. During an exception it is therefore killed and reaped before its output files are unlinked, and nothing is still writing to them at that point.

Successful runs must not change. The status is still the exit status, or 128 plus the signal number. The recording test, which expects 128 + SIGINT, keeps getting 130, and a play test that expects status 1 keeps that too. The conditions for sending a signal and the 2 ms poll stay as they are. I do not add a time limit for a child that simply runs on, because a legitimate run has no obvious upper bound and picking one would change what callers get.

Tests for this should pin down three things. A program that does not exist should throw a std::system_error whose code is ENOENT and whose message contains the path. A long-running child that is sent an invalid signal number should make the call throw promptly and leave no child behind. With SIGCHLD ignored for the duration of one call, runCommand should throw with ECHILD instead of hanging. That last test changes the state of the whole process, so it has to restore the previous handler and must not run beside other commands.

@@ -7,24 +7,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvane::test {
 namespace {
+
+/// Throws unless the error number is 0. The message is the attempt, followed by the system's text
+/// for the number.
+void check(int number, const std::string& attempt) {
+    if (number != 0) {
+        throw std::system_error(number, std::generic_category(), attempt);
+    }
+}
 
 /// A file that exists as long as this does, for a child to write into.
 struct ScratchFile {
     // mkstemp replaces the XXXXXX in path with a unique name and creates the file. Its descriptor
     // is closed at once because the child reopens the file by name, and spawn opens it without
     // O_CREAT, so the file must already exist.
-    ScratchFile() { close(mkstemp(path)); }
+    ScratchFile() {
+        const int descriptor = mkstemp(path);
+        const int number = descriptor < 0 ? errno : 0;
+        check(number, "cannot create a scratch file in /tmp");
+        close(descriptor);
+    }
     // runCommand keeps both scratch files alive until it has read them back, so the file is
     // removed only after its text has been taken.
     ~ScratchFile() { unlink(path); }
@@ -64,30 +78,69 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // A non-zero result means no child was made, so there is nothing to reap.
-    if (result != 0) {
-        throw std::runtime_error("cannot run " + command.arguments[0]);
-    }
+    check(result, "cannot run " + command.arguments[0]);
     return child;
 }
 
-// WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process before
-// runCommand calls kill, and waitFor still gets its status. With WNOHANG and a running child,
-// si_pid keeps the 0 of the zeroed siginfo.
-bool hasEnded(pid_t child) {
-    siginfo_t ended{};
-    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-    return ended.si_pid == child;
-}
-
-int waitFor(pid_t child) {
-    int status = 0;
-    // Retried until waitpid succeeds, such as after it is interrupted by a signal.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    // For example, a child killed by SIGKILL (9) gives 137, and one killed by SIGINT (2) gives
-    // 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+/// A started child. If something throws before waitFor has its status, it is killed and reaped.
+struct Child {
+    // The name is copied before the start, so nothing can throw between the start and the end of
+    // this constructor.
+    Child(const Command& command, const std::string& outputPath, const std::string& errorPath)
+        : program(command.arguments[0]), pid(spawn(command, outputPath, errorPath)) {}
+    ~Child() {
+        if (reapable) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process before
+    // send calls kill, and waitFor still gets its status. With WNOHANG and a running child,
+    // si_pid keeps the 0 of the zeroed siginfo.
+    bool hasEnded() {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            throwUnlessInterrupted(errno);
+        }
+        return ended.si_pid == pid;
+    }
+
+    // A system may answer ESRCH for a child that has ended and is not yet reaped; that is fine.
+    void send(int signal) {
+        const int number = kill(pid, signal) < 0 ? errno : 0;
+        if (number != ESRCH) {
+            check(number, "cannot send signal " + std::to_string(signal) + " to " + program);
+        }
+    }
+
+    int waitFor() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            throwUnlessInterrupted(errno);
+        }
+        reapable = false;
+        // For example, a child killed by SIGKILL (9) gives 137, and one killed by SIGINT (2) gives
+        // 130.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // After any error but EINTR there is no child left to wait for, such as when SIGCHLD is
+    // ignored. The pid may then belong to another process, so the destructor must not kill it.
+    void throwUnlessInterrupted(int number) {
+        if (number != EINTR) {
+            reapable = false;
+            check(number, "cannot wait for " + program);
+        }
+    }
+
+    const std::string program;
+    const pid_t pid;
+    bool reapable = true;
+};
 
 }  // namespace
 
@@ -95,12 +148,13 @@
 // child has ended, then sends it, so later signals may reach a child that has already ended and is
 // not yet reaped. When outputPath is set, the scratch output stays empty and result.output is
 // empty.
+// If the child cannot be started, signalled or waited for, a std::system_error gives the reason.
 CommandResult runCommand(const Command& command) {
     const ScratchFile output;
     const ScratchFile error;
-    const pid_t child =
-        spawn(command, command.outputPath.empty() ? std::string(output.path) : command.outputPath,
-              error.path);
+    // Declared after the scratch files, so that it is gone before they are removed.
+    Child child(command, command.outputPath.empty() ? std::string(output.path) : command.outputPath,
+                error.path);
     for (const auto& signal : command.signals) {
         const auto isTime = [&] {
             // With no file named, both scratch files are searched, which is why standard output
@@ -112,13 +166,13 @@
             return signal.text.empty() ? access(signal.file.c_str(), F_OK) == 0
                                        : said.find(signal.text) != std::string::npos;
         };
-        while (!hasEnded(child) && !isTime()) {
+        while (!child.hasEnded() && !isTime()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        kill(child, signal.number);
+        child.send(signal.number);
     }
     CommandResult result;
-    result.status = waitFor(child);
+    result.status = child.waitFor();
     result.output = readFile(output.path);
     result.error = readFile(error.path);
     return result;
